The start-up checks for broken content run as a single test that walks through several problems. If one problem gives the wrong number of error lines, the test stops and the remaining problems go unchecked. Several cases share a file name, so the failure label does not tell them apart. I want each start-up problem to run and report as its own named test, the missing design file included, with the same exit code and exact error line expected as today. A case whose shipped file no longer suits it should say so directly.

The present test, `EachProblemStopsStartUpWithOneLine`, holds five scenarios in one body. Four of them sit in a local `cases` array, and a loop walks over it. The fifth, the missing `blocks/meta_3.json`, follows the loop with its own copy of the same three checks. Each scenario is independent of the others in what it verifies, but the way they are run ties them together.

The tie that hurts is the fatal assertion inside the loop. `ASSERT_EQ(errors.size(), 1u)` has to be fatal, because the next statement reads `errors[0]`. In GoogleTest a fatal failure returns from the current function, though, and that function here is the whole test. The first scenario that logs zero or two error lines therefore ends the loop and skips the missing-file part as well.

Take the first case, `blocks/design_7.json` with `blockType` set to `STRAIGHT`, and suppose start-up logs two error lines for it. Under the present code the size check sees 2 against 1 and the test ends, so nothing is learned about the three `spawner_levels.json` cases or about `meta_3.json`. With one test per problem, the same fault fails one test and the other four still run and give their own results.

The failure labels are weak too. The loop streams `c.file` into the exit code and count checks, but three of the four table entries use `spawner_levels.json`. A wrong exit code in any of them prints the same label, so the reader has to work out which entry was active. A name per problem, which becomes part of the test's name, removes that doubt.

The isolation between cases is also done by hand. The body calls `SetUp()` at the top of each iteration and again before the missing-file part, although GoogleTest has already called it once before the body. That makes six copies of the content folder for five scenarios, and the first copy is thrown away unused. It also means that anyone adding a scenario has to remember the call, or it inherits the previous one's damage.

The simplest cure that fits the file is a value-parameterised test. The file already works that way for designs changed in memory: the comparison with `BadDesign` in the new struct points to a table with a name, a file, a change and a message. I give the start-up cases the same shape with `BadStart`, base `BadContentStart` on `TestWithParam<BadStart>`, and let the framework do the looping and the fresh set-up.

I considered keeping the loop and wrapping each iteration in a `SCOPED_TRACE`, with the checks moved into a helper function. That would stop a fatal check from ending the whole loop and would label the failures. It would still leave the manual `SetUp()` calls, and a single problem could not be selected with a test filter. Turning the size check into a non-fatal one is worse, since `errors[0]` would then be read from a vector that may be empty.

The missing file needs some thought, because the other entries describe a change to a JSON document and removal is not one. I let a null `change` mean that the file is to be missing. The alternative is a callback that receives the folder and does anything it likes, but then every ordinary entry would need wrapping for the sake of one. With the null convention, the four existing lambdas and the `Edit` helper stay as they are, and the fifth scenario becomes a plain row.

Since the scenarios now prepare themselves separately, I also want the preparation to be checked. The `JUMP` case carries a comment saying that the shipped list for level 3 must hold that name exactly once, but no code enforces it. If the name were absent, `std::find` would return the end iterator and `erase` would be handed something it must not erase. If the name appeared twice, one would survive, the level's plan would still be satisfied, and start-up would not be refused for the reason the case expects.

An `ASSERT_EQ` on `std::count` before the erase turns that comment into a check. For a list without `JUMP` the new code reports 0 against 1 and prints the list, where the present code runs into an invalid erase. For a list with two of them it reports 2 against 1, where the present code fails later on an exit code or a line count that says nothing about the cause. For the list the case is written for, the count is 1 and the erase goes ahead as before.

A fatal assertion inside that lambda leaves only the lambda, so the caller has to notice it. The test body therefore runs `Edit` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before `Start()` launches the game on content that was never prepared as intended. The removal gets a similar guard: `fs::remove` returns false when there was nothing to remove, and asserting on that value means a renamed design file is reported as such.

The expectations themselves must not move. The exit code is still compared with 1, the number of error lines with 1, and the line with its complete text, including the `Error: ` prefix. The five expected lines keep their exact wording, so the start-up path is held to what it is held to now. I add no new kind of broken content, because its exact message would be a guess.

A few things around the cases follow from this. The comment on `SetUp` explains that it may be called again within a test, and that reason disappears, so it should say why clearing the folder still matters. `std::count` calls for `<algorithm>`, which I include explicitly. The folder name already contains the process id, so cases run at the same time in separate processes keep to separate folders, while cases in one process run in turn and each clears the folder first.

The visible consequence is in the test names. The old single name goes away, and five names of the form `Content/BadContentStart.StopsStartUpWithOneLine/UnknownKind` take its place. Any script that filters on the old name would need the new one, and whether such a script exists still has to be checked. What I would confirm after building is that all five names are listed and that each passes when it is run alone, since that independence is the point of the work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -330,13 +331,26 @@
                   "880)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A whole content folder with one file changed, started as the game starts.
-class BadContentStart : public ::testing::Test {
+// A content folder spoiled in one way, and the error line that start-up must stop with.
+struct BadStart {
+    // Becomes the last part of the test's name, under the same rules as the name of a BadDesign.
+    const char* name;
+    // Relative to the content folder.
+    const char* file;
+    // Null when the file is to be missing altogether, which no change of its JSON can bring about.
+    std::function<void(nlohmann::json&)> change;
+    // Compared in full, unlike the message of a BadDesign.
+    const char* line;
+};
+
+// A whole content folder with one file changed or removed, started as the game starts. Each
+// problem is a test of its own, so one that fails does not keep the others from running.
+class BadContentStart : public ::testing::TestWithParam<BadStart> {
 protected:
     // The process id keeps test programs that run at the same time out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("floatwell-spawning-" + std::to_string(::getpid()));
-    // Clears the folder before copying, so it can be called again within a test to get back to
-    // unchanged content. The start-up test relies on this between its cases.
+    // Runs before each case, which therefore starts from unchanged content. The folder is cleared
+    // first, since a run that was cut short may have left one behind under the same process id.
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -373,51 +387,52 @@
     }
 };
 
-TEST_F(BadContentStart, EachProblemStopsStartUpWithOneLine) {
-    struct Case {
-        const char* file;
-        std::function<void(nlohmann::json&)> change;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"blocks/design_7.json", [](auto& j) { j["blockType"] = "STRAIGHT"; },
+std::vector<BadStart> BadStarts() {
+    return {
+        {"UnknownKind", "blocks/design_7.json",
+         [](auto& j) { j["blockType"] = "STRAIGHT"; },
          "Error: blocks/design_7.json: field blockType: unknown block kind 'STRAIGHT'"},
-        {"spawner_levels.json",
+        {"LevelWithoutAPlannedKind", "spawner_levels.json",
          [](auto& j) {
              auto& names = j["levelDatas"][3]["blockNames"];
              // The shipped list for level 3 must hold "JUMP" exactly once: if it were absent, find
              // would return the end, which cannot be erased, and a second one would still satisfy
              // the level's plan.
+             ASSERT_EQ(std::count(names.begin(), names.end(), "JUMP"), 1) << names.dump();
              names.erase(std::find(names.begin(), names.end(), "JUMP"));
          },
          "Error: spawner_levels.json: field levelDatas[3].blockNames: has no design of kind "
          "JUMP, which level 3's block plan places (in levels/block_levels.json)"},
-        {"spawner_levels.json", [](auto& j) { j["levelDatas"][0]["blockNames"][0] = "DISEÑO_99"; },
+        {"UnknownDesignInALevel", "spawner_levels.json",
+         [](auto& j) { j["levelDatas"][0]["blockNames"][0] = "DISEÑO_99"; },
          "Error: spawner_levels.json: field levelDatas[0].blockNames[0]: unknown block design "
          "'DISEÑO_99'"},
-        {"spawner_levels.json", [](auto& j) { j["levelDatas"].erase(74); },
+        {"LevelMissing", "spawner_levels.json", [](auto& j) { j["levelDatas"].erase(74); },
          "Error: spawner_levels.json: field levelDatas: has 74 levels; the game has 75"},
+        {"DesignFileMissing", "blocks/meta_3.json", nullptr,
+         "Error: blocks/meta_3.json: file is missing (no design for META_3)"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy. Without this the changes would pile up and a later
-        // case could stop on an earlier one's problem.
-        SetUp();
-        Edit(c.file, c.change);
-        const auto [code, errors] = Start();
-        EXPECT_EQ(code, 1) << c.file;
-        // Fatal, because the next line reads the first entry. It also holds start-up to a single
-        // error line, with no further ones following from the same problem.
-        ASSERT_EQ(errors.size(), 1u) << c.file;
-        EXPECT_EQ(errors[0], c.line);
-    }
-    SetUp();
-    // A missing file cannot be made by editing JSON, so this case stands outside the table and
-    // takes its own fresh copy first.
-    fs::remove(dir / "content/blocks/meta_3.json");
+}
+
+TEST_P(BadContentStart, StopsStartUpWithOneLine) {
+    const BadStart& c = GetParam();
+    if (c.change) {
+        // A change may find that the shipped file does not suit it. The test then ends here, with
+        // that reason, and does not start the game on content that was never spoiled.
+        ASSERT_NO_FATAL_FAILURE(Edit(c.file, c.change));
+    } else {
+        // False when there was no such file to remove.
+        ASSERT_TRUE(fs::remove(dir / "content" / c.file)) << c.file;
+    }
     const auto [code, errors] = Start();
     EXPECT_EQ(code, 1);
+    // Fatal, because the next line reads the first entry. It also holds start-up to a single
+    // error line, with no further ones following from the same problem.
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Error: blocks/meta_3.json: file is missing (no design for META_3)");
-}
+    EXPECT_EQ(errors[0], c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BadContentStart, ::testing::ValuesIn(BadStarts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
